Deleting or renaming a file that has no side file in .AppleDouble still sends the missing side file to the file services. The failure that comes back is thrown away, but it costs an exception and leaves a misleading debug line in the log for an operation that went well. A missing side file should count as normal for delete and rename, as it already does for move and copy. What happens to the data, how a failed rename is undone and which errors reach the caller must stay as they are.

The three file operations here disagree about what a missing side file means. MoveOrCopySideFile asks PathFileExistsA first and returns when there is nothing to take along. DeleteFileAndSideFile and RenameFileAndSideFile do not ask. They pass the side path straight to UKernel::DeletePath or UKernel::RenamePath and rely on DroppingFailures to swallow whatever comes back.

The outcome on disk is right, but the way there is wasteful. The file services promise that every failure is a std::runtime_error raised through Check, and Check writes a debug line before it throws. The comment on sideMoved even counts "no side file" among the cases in which the flag stays false, so this route is an expected one. The logging header itself says that a throw costs too much where failing is common, and a file without Mac metadata is probably the usual case on a Windows volume.

Take a delete of D:\x\y.txt with no side file. Today the data goes first, and then DeletePath is called with D:\x\.AppleDouble\y.txt. That call probably fails, logs a failure and throws, and the empty catch drops the exception. With the existence check in DeleteSideFile, PathFileExistsA answers FALSE for that path and the step ends there. The data is gone in both cases, and the caller sees a normal return in both.

I want one rule for all three steps instead of two more copies of the PathFileExistsA test. So a small predicate, SideFileExists, carries the reason in its comment, and the delete, move-or-copy and rename steps each consult it. Keeping the test inside UKernel::DeletePath or RenamePath would be wrong: for a data file, a missing path is a real error that the caller has to hear about.

The check does not replace DroppingFailures. The side file can disappear between the question and the call, it can be locked, and a side file may already stand under the new name. Those failures still have to be dropped, because a side-file step must not fail the operation. Each step therefore keeps its DroppingFailures wrapper, and the check only removes the case that is no failure at all.

For delete and for move or copy, I put the wrapper inside the helper, so that the public functions read as a data step followed by a side step. The side path has to be built inside the wrapper as well. SplitPath raises std::length_error for a path without a separator, and by then the data has already been deleted or moved. For a path such as a.txt, that error is dropped today after the data step, and it must go on being dropped. DeleteSideFile and MoveOrCopySideFile therefore call SideFilePath within the step.

Rename needs more care, because its side step comes first and may have to be undone. At present the function holds two paths, a sideMoved flag, a try block and a handler that renames back and rethrows. An existence check on top would make that longer still. The state and the undo belong together, so I move them into a scoped object, CSideFileRename, which renames the side file in its constructor and puts it back in its destructor unless Keep has been called.

With that object, RenameFileAndSideFile states its order directly: the name check, the side rename, the data rename, then Keep. When the data rename throws, Keep is not reached, and stack unwinding runs the destructor. The original exception goes on to the caller without an explicit rethrow. I considered leaving the try block and adding only an if around the side rename, which would be shorter, but the flag would then have three reasons to be false and the handler would still be separate from the step it undoes.

A destructor that runs during unwinding must not let an exception out, or the process terminates. The way back goes through DroppingFailures, which catches everything, so a failed undo ends inside the destructor. This also matches today's handler, where a failure of the way back is dropped and the caller receives the error of the data rename. I delete the copy operations of the class, because a copy would try to undo the same rename twice.

As a second example, take D:\x\y.txt with a side file, renamed to z.txt while a z.txt already stands in D:\x. The present code renames D:\x\.AppleDouble\y.txt to D:\x\.AppleDouble\z.txt, the data rename then throws, and the handler takes the side file back to y.txt. The scoped object makes the same three calls in the same order, and the same exception leaves the function. Without a side file, moved_ stays false from the start and the data rename is the one call that is made.

The order of the checks in the rename stays important. SplitPath and CheckNewEntryName run before CSideFileRename is constructed, so a refused name still leaves both files untouched. SideFileOf now takes the name separately, because the rename needs the side path for the old and for the new name, and this way the step through .AppleDouble is joined in one function. SideFilePath passes the file's own name and gives the same text as before, including std::length_error for a path without a folder.

One difference deserves a plain statement. If PathFileExistsA answers FALSE although a side file is there, for example because the folder cannot be read, the step is now skipped where delete and rename used to try it. Such an attempt would probably fail and be dropped anyway, and move and copy already behave this way. What someone reading the log will notice is that the debug line for a missing side file no longer appears on delete and rename.

CFileWin32 calls these functions with its entryPath_ for Delete, Rename and Move, and their signatures do not change, so nothing has to follow there. RenameItem and MoveOrCopyFolder have no side-file step and need no check. The summary at the top of the file should say that a file without a side file has no side-file step, since that now holds for all the operations.

Tests should pin the results on disk. A delete and a rename without a side file succeed and create no .AppleDouble folder. With a side file, both files go or both take the new name. A rename onto an existing name throws and leaves data and side file under their old names. A side rename blocked by an existing side file still lets the data rename succeed. A log sink that finds no failure line after deleting a file without a side file would cover the new behaviour itself.

@@ -3,9 +3,9 @@
  * times, and deletes, renames, moves and copies files together with the side file in the
  * .AppleDouble folder beside them. Reading goes from the attribute data through the local clock to
  * whole seconds since 1970; setting takes the same way back and ends in SetFileTimes. Delete, move
- * and copy act on the data first, rename on the side file first. A failed side-file step is
- * dropped, while an exception from the data step passes through to the caller. Nothing is kept
- * between calls.
+ * and copy act on the data first, rename on the side file first. A file without a side file has no
+ * side-file step, and a failed one is dropped, while an exception from the data step passes
+ * through to the caller. Nothing is kept between calls.
  */
 #include "ns/win32/NamespaceServicesWin32.h"
 
@@ -107,8 +107,10 @@
     return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
-std::string SideFileOf(const PathParts& parts) {
-    return parts.directory + kSideFolderStep + parts.name;
+// The side file of an entry called name in the directory of parts, whether or not it exists. The
+// name is separate because a rename needs the path for the old and for the new one.
+std::string SideFileOf(const PathParts& parts, const std::string& name) {
+    return parts.directory + kSideFolderStep + name;
 }
 
 std::string SiblingPath(const PathParts& parts, const std::string& name) {
@@ -124,17 +126,7 @@
         UKernel::CopyPath(path, destination);
 }
 
-// The side file goes where the file went; nothing at all without one.
-void MoveOrCopySideFile(const std::string& path, CFolder* destination, int mode) {
-    // Looked up before the destination is asked for its side-file folder, so that a file without a
-    // side file asks nothing of the destination.
-    const std::string sideFile = SideFilePath(path);
-    if (!PathFileExistsA(sideFile.c_str())) return;
-    const CSharedPtr<CFolder> sideFolder(destination->GetAppleDoubleFolder(true));
-    MoveOrCopyPath(sideFile, sideFolder->GetFSPath(), mode);
-}
-
-// Side-file steps never fail the operation their data step began.
+// Side-file steps never fail the operation they belong to.
 template <class Step>
 void DroppingFailures(Step&& step) {
     try {
@@ -142,6 +134,64 @@
     } catch (...) {
     }
 }
+
+// Asked before each side-file step. Having no side file is normal, but the file services would log
+// it as a failure and throw, only for the exception to be dropped.
+bool SideFileExists(const std::string& sideFile) {
+    return PathFileExistsA(sideFile.c_str()) != FALSE;
+}
+
+// Deletes the side file of path; nothing at all without one.
+void DeleteSideFile(const std::string& path) {
+    DroppingFailures([&] {
+        // The side path is built inside the step, so a length_error from SplitPath is dropped like
+        // any other failure here: the data is gone already.
+        const std::string sideFile = SideFilePath(path);
+        if (SideFileExists(sideFile)) UKernel::DeletePath(sideFile);
+    });
+}
+
+// The side file goes where the file went; nothing at all without one.
+void MoveOrCopySideFile(const std::string& path, CFolder* destination, int mode) {
+    DroppingFailures([&] {
+        // Looked up before the destination is asked for its side-file folder, so that a file
+        // without a side file asks nothing of the destination.
+        const std::string sideFile = SideFilePath(path);
+        if (!SideFileExists(sideFile)) return;
+        const CSharedPtr<CFolder> sideFolder(destination->GetAppleDoubleFolder(true));
+        MoveOrCopyPath(sideFile, sideFolder->GetFSPath(), mode);
+    });
+}
+
+// The rename of a side file ahead of its data. At the end of the scope the side file goes back to
+// its old name, unless Keep was called because the data has followed.
+class CSideFileRename {
+public:
+    CSideFileRename(const PathParts& parts, const std::string& newName)
+        : oldPath_(SideFileOf(parts, parts.name)), newPath_(SideFileOf(parts, newName)) {
+        if (!SideFileExists(oldPath_)) return;
+        DroppingFailures([&] {
+            UKernel::RenamePath(oldPath_, newPath_);
+            moved_ = true;
+        });
+    }
+    // Runs while the error of the data rename is on its way to the caller. The way back drops its
+    // own failures, so that error is the one that arrives.
+    ~CSideFileRename() {
+        if (moved_) DroppingFailures([&] { UKernel::RenamePath(newPath_, oldPath_); });
+    }
+    CSideFileRename(const CSideFileRename&) = delete;
+    CSideFileRename& operator=(const CSideFileRename&) = delete;
+
+    void Keep() { moved_ = false; }
+
+private:
+    std::string oldPath_;
+    std::string newPath_;
+    // True only while there is a rename to take back: not without a side file, not when it
+    // couldn't move, and not after Keep.
+    bool moved_ = false;
+};
 
 }  // namespace
 
@@ -236,13 +286,14 @@
     return FromFileTime(utc);
 }
 
-std::string SideFilePath(const std::string& path) { return SideFileOf(SplitPath(path)); }
+std::string SideFilePath(const std::string& path) {
+    const PathParts parts = SplitPath(path);
+    return SideFileOf(parts, parts.name);
+}
 
 void DeleteFileAndSideFile(const std::string& path) {
     UKernel::DeletePath(path);
-    // The side path is built inside the step, so a length_error from SplitPath is dropped like any
-    // other failure here.
-    DroppingFailures([&] { UKernel::DeletePath(SideFilePath(path)); });
+    DeleteSideFile(path);
 }
 
 void RenameFileAndSideFile(const std::string& path, const std::string& newName) {
@@ -254,23 +305,9 @@
     // Mac codes already (a finished upload is renamed from its partial
     // name, and a client may list it at once). It goes back when the data
     // can't follow.
-    const std::string side = SideFileOf(parts);
-    const std::string newSide = parts.directory + kSideFolderStep + newName;
-    // Set only once the side rename has returned. It stays false when there was no side file or it
-    // couldn't move, and then the handler below has nothing to put back.
-    bool sideMoved = false;
-    DroppingFailures([&] {
-        UKernel::RenamePath(side, newSide);
-        sideMoved = true;
-    });
-    try {
-        UKernel::RenamePath(path, SiblingPath(parts, newName));
-    } catch (...) {
-        // The way back drops its own failures, so the rethrow below still carries the error of the
-        // data rename.
-        if (sideMoved) DroppingFailures([&] { UKernel::RenamePath(newSide, side); });
-        throw;
-    }
+    CSideFileRename sideRename(parts, newName);
+    UKernel::RenamePath(path, SiblingPath(parts, newName));
+    sideRename.Keep();
 }
 
 void RenameItem(const std::string& path, const std::string& newName) {
@@ -283,7 +320,7 @@
     MoveOrCopyPath(path, destination->GetFSPath(), mode);
     // After a move the path no longer names the file, but the side step needs only its text to
     // find the side file.
-    DroppingFailures([&] { MoveOrCopySideFile(path, destination, mode); });
+    MoveOrCopySideFile(path, destination, mode);
 }
 
 void MoveOrCopyFolder(const std::string& path, CFolder* destination, int mode) {
